Running format with --in-place saves a file even when it already holds exactly the formatted bytes, so build tools and editors see a change that did not happen. Such a file should be left untouched, unsaved, and the command should still succeed.

After the cancel check, the present code enters the saving branch whenever `bInPlace` is true or `OutPath` is not empty. Nothing there compares the formatted text with what was read, so a second run over a formatted file saves the same bytes again. That gives the file a new modification time, and probably a new inode if the host's safe write replaces the file. Anything that watches timestamps then redoes its work for no reason.

Comparing `Input.Text` with the formatted text is the natural test, since both are already in memory, but it is not enough by itself. `Input.Text` is decoded, and different bytes can decode to the same characters. A file that begins with EF BB BF, or one in UTF-16, may match as text while a save would still turn it into UTF-8 without a BOM. Likewise, a stray byte FF decodes to U+FFFD, which would match a U+FFFD in the output although the bytes differ. So I also require that there is no BOM of either kind and that `UndecodedCount` is 0. Reading the file again to compare raw bytes would work too, but it costs one more read and one more failure path for something the input record already tells.

For a formatted UTF-8 file, the present lines go on to the save; the new lines return `EExitCode::Success` before it. For the same text behind EF BB BF, `bUtf8Bom` is true, so the file is saved as it is today. A file with CRLF line ends should also still be saved, because its text differs from output whose lines end in a line feed. The comparison needs a regular file, since a pipe does not keep the text that was read from it. An output file given by `OutPath` is written whenever the saving branch is reached, because its contents are never examined. The new return stands after the cancel check, so Ctrl-C still gives `EExitCode::Cancelled`.

One visible consequence is that a formatted file that cannot be written now succeeds, which is right because there is nothing to write. A test should format a file in place twice and check that the second run exits with 0 and keeps the modification time. It should also check that a formatted file with a UTF-8 BOM loses the BOM on the first run.

@@ -31,6 +31,15 @@
 		struct stat StatA;
 		struct stat StatB;
 		return stat(A.c_str(), &StatA) == 0 && stat(B.c_str(), &StatB) == 0 && StatA.st_dev == StatB.st_dev && StatA.st_ino == StatB.st_ino;
+	}
+
+	// Whether the input is a file that already holds the very bytes that saving Formatted would write:
+	// the same text, as UTF-8 without a BOM. The decoded text alone does not tell: a BOM is no part of
+	// it, and a byte that is not UTF-8 reads as U+FFFD.
+	bool HoldsFormattedBytes(const FInput& Input, const FScanResult& Scan, const FString& Formatted)
+	{
+		const bool bUtf8Bom = Input.HeadCount >= 3 && Input.Head[0] == 0xEF && Input.Head[1] == 0xBB && Input.Head[2] == 0xBF;
+		return Input.bRegular && !Input.bUtf16Bom && !bUtf8Bom && UndecodedCount(Input, Scan) == 0 && Input.Text.Equals(Formatted);
 	}
 
 	// What format would lose: what the document reader dropped, what the layout cannot put back,
@@ -256,6 +265,12 @@
 		PrintError(Input.Name, 0, CancelMessage().ToString().ToUtf8());
 		return EExitCode::Cancelled;
 	}
+	// A file that is formatted already is left alone, its modification time included: a save would
+	// only make build tools and editors take it for changed.
+	if (bInPlace && HoldsFormattedBytes(Input, Scan, Text))
+	{
+		return EExitCode::Success;
+	}
 	if (bInPlace || !OutPath.empty())
 	{
 		// The text goes through the host's safe write, as Save's does: a failed or stopped save leaves
